A page list typed while a Japanese input method is on, such as "１，３〜５", is refused today, although "1,3-5" is accepted. The user sees a list that looks right and has to switch the input method off and retype it. Page lists should accept full-width digits, and the commas, dashes and wave marks that a Japanese input method commonly produces, with the same meaning as their ASCII forms, also when both kinds are mixed. This applies to the dialog and the command line alike. The keywords, and lists that are malformed in either width, should behave as they do now.

ParsePageSelection trims the text, compares it with the three keywords, and then splits it at the ASCII comma. Each item is split again at the ASCII hyphen, and both ends go through PageNumber, which relies on toInt. Apart from the trimming, every one of these steps knows only ASCII characters. The messages of this program are in Japanese, so its users very likely have a Japanese input method switched on when they reach a page field, and then the digits and marks come out in full width.

Take "１，３〜５" as an example. Under the present lines it contains no ASCII comma, so the split yields one item, which is the whole text. That item contains no ASCII hyphen either, so ends has a single element, and front and back are both the whole text. PageNumber hands it to toInt, which reads numbers in the C locale and rejects it, and the function returns nullopt. Even a lone "３" fails in the same way, because toInt does not take the full-width digit. With the conversion in place, the same text becomes "1,3-5" before the first split and yields the ranges (1, 1) and (3, 5).

The right place for the conversion is between the keyword comparisons and the split at the comma. A conversion inside PageNumber would be too late, since the separators have to be recognised before any item exists. Conversion in the dialog would leave the command line behind, because both pass their text to ParsePageSelection. Converting once, on the whole list, also leaves the loop body alone, so the existing rules for empty items, backward ranges and too many hyphens apply to the converted text without a second version of them.

I considered Unicode compatibility normalisation, which QString offers as normalized with form KC. It does turn full-width digits and the full-width comma into ASCII, but it is both too wide and too narrow here. It also turns a circled digit or a superscript into a plain digit, which would accept texts that nobody means as a page list. On the other hand it leaves the long vowel mark "ー" and the wave dash "〜" as they are, and those two are among the likeliest things to be typed between two page numbers. A small explicit table states exactly what is accepted.

The table needs some care, because several different characters look nearly the same. The hyphen key gives the long vowel mark in kana input, and a candidate list may offer the full-width hyphen-minus, the minus sign or the horizontal bar instead. The wave mark arrives as U+FF5E or as U+301C, depending on the platform. For the comma there are the full-width comma and the ideographic comma "、". The half-width katakana forms of the ideographic comma and of the long vowel mark belong there as well. I write the code points as numbers with the character in a comment, so that a reader can tell the entries apart.

The keywords stay as they are. They are compared with the trimmed text before any conversion, and the conversion does not touch letters, so "ａｌｌ" still falls through to the list parse and fails there, as "All" does. They are fixed words rather than something composed in a page field, and widening them would be a separate decision. The comment above the comparisons should say this, because a reader who sees the list accept full width would otherwise expect it of the keywords too.

Mapping the long vowel mark to a hyphen sounds risky, since it occurs in ordinary words, but it cannot make a word pass. "ページ" becomes "ペ-ジ", splits into two ends, and PageNumber rejects both. A leading mark is safe as well: "－１" becomes "-1", whose first end is empty, so the result is nullopt. "５〜３" becomes "5-3" and is refused because the last page is smaller than the first, and "１，，２" is refused for its empty item, as "1,,2" is.

Texts that are accepted today keep their result. An accepted list cannot contain a full-width digit or one of the marks in the table, because toInt would have rejected the item holding it, so the conversion returns such a list unchanged. Blanks need no work: trimmed removes everything that QChar counts as a space, and that includes the ideographic space.

Tests should pin down that "１，３〜５" gives the same pages as "1,3-5", that a mixed text such as "1、３-５" does too, and that each dash in the table works between two numbers. On the refusing side, "０", "５〜３", "１，，２", "ページ" and "ａｌｌ" should still give nullopt. It still has to be checked that no existing rejection case uses a full-width list, since such a case would now contradict the wanted behaviour.

Two things remain outside this change. The comment at the declaration of ParsePageSelection describes the ASCII forms and promises nullopt for anything else, so it should mention full width when the header is next touched. The dialog probably puts no validator on its list field; if it has one, that validator would have to let these characters through as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a page field into a selection, and a selection into the sorted pages of a
- * document. ParsePageSelection checks only the form of the text and never yields Current;
+ * document. ParsePageSelection checks only the form of the text and never yields Current; it
+ * reads a list typed in full width with a Japanese input method like the same list in ASCII.
  * SelectedPages checks the pages against the document and refuses with NoSuchPageMessage's text.
  */
 #include "stamp/page_selection.h"
 
 #include "stamp/stamp_error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Empty text, anything toInt rejects (letters, a number beyond int) and values below 1 give
-// nullopt, so "", "x" and "0" all fail.
+// nullopt, so "", "x" and "0" all fail. toInt reads ASCII digits only, so full-width ones have to
+// go through HalfWidthList first.
 std::optional<int> PageNumber(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -24,20 +27,61 @@
     return n;
 }
 
+// A mark that a Japanese input method types where a page list has an ASCII comma or hyphen.
+struct TListMark {
+    char16_t Typed;
+    char Ascii;
+};
+
+// Given as code points because most of the dashes look alike on the screen.
+constexpr TListMark ListMarks[] = {
+    {0xFF0C, ','},  // ， full-width comma
+    {0x3001, ','},  // 、 ideographic comma
+    {0xFF64, ','},  // ､ ideographic comma, half-width form
+    {0xFF0D, '-'},  // － full-width hyphen-minus
+    {0x2212, '-'},  // − minus sign
+    {0x2015, '-'},  // ― horizontal bar
+    {0x30FC, '-'},  // ー long vowel mark, which the hyphen key gives in kana input
+    {0xFF70, '-'},  // ｰ long vowel mark, half-width form
+    {0xFF5E, '-'},  // ～ full-width tilde
+    {0x301C, '-'},  // 〜 wave dash
+};
+
+// The ASCII form of one character of a page list. Anything but a full-width digit or one of
+// ListMarks comes back as it is, for PageNumber to judge.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(ushort('0' + (code - 0xFF10)));
+    for (const TListMark& mark : ListMarks) {
+        if (code == mark.Typed) return QLatin1Char(mark.Ascii);
+    }
+    return c;
+}
+
+// A page list with its full-width digits and marks in ASCII: "１，３〜５" gives "1,3-5".
+QString HalfWidthList(QString text) {
+    for (QChar& c : text) c = HalfWidth(c);
+    return text;
+}
+
 }  // namespace
 
 std::optional<TPageSelection> ParsePageSelection(const QString& text) {
     const QString t = text.trimmed();
     // The keywords match exactly after trimming; "All" is not one of them, falls through to the
-    // list parse and fails there.
+    // list parse and fails there. So does "ａｌｌ": the list parse takes digits and marks in full
+    // width, but no letters.
     if (t == QLatin1String("all")) return TPageSelection{TPageChoice::All, {}};
     if (t == QLatin1String("first")) return TPageSelection{TPageChoice::First, {}};
     if (t == QLatin1String("last")) return TPageSelection{TPageChoice::Last, {}};
     TPageSelection selection{TPageChoice::List, {}};
+    // Converted before the split, so that the full-width separators count as well and one set of
+    // rules below serves both widths, also when a text mixes them.
+    const QString list = HalfWidthList(t);
     // Each comma item is one page or one range. An empty item ("1,,2", a trailing comma, or an
     // empty whole text) fails PageNumber. A lone "3" splits into one end, so front and back are
     // both 3 and give the range (3, 3).
-    for (const QString& item : t.split(QLatin1Char(','))) {
+    for (const QString& item : list.split(QLatin1Char(','))) {
         const QStringList ends = item.split(QLatin1Char('-'));
         if (ends.size() > 2) return std::nullopt;
         const std::optional<int> first = PageNumber(ends.front());
